withAccess renews a stale bookmark before it asks for access, although makeFolder holds access while it makes one. Where creation needs the grant, a reachable folder is recorded as `stale`. makeFolder also leaves access open when bookmark creation throws, and withAccess gives access back even if no start function granted it. Access should be asked for before each bookmark creation, and each grant given back exactly once, on failure too. An error while giving access back should be ignored. A failed renewal still records `stale` ahead of `denied`, and a renewed bookmark is still kept when access is refused.

The two places that create a bookmark disagree about what they need. makeFolder calls startAccess first, then createBookmark, then stopAccess, and its comment says that access is held while the bookmark is made. The stale branch of withAccess calls env.createBookmark(url) straight after resolving, and only afterwards asks env.startAccess(url). On a platform where creating a bookmark requires an open grant, which is what makeFolder assumes, the renewal runs at exactly the moment when no grant is open.

The consequence is worse than a missed refresh. When createBookmark returns nothing, withAccess records FolderAccessState::stale and returns, so the work never runs and startAccess is never called. The folder was resolved and might well have been granted, yet the user is told to choose it again, because needsReauthorization is true for `stale`. A stale bookmark that still resolves is the case that renewal exists for, so this is the branch that most needs the right order.

Take a bookmark that resolves to /data/photos with isStale true, a startAccess that returns true, and a createBookmark that succeeds only while access is open. Under the present lines createBookmark is called with nothing open and returns std::nullopt, so the result is `stale`, with zero starts and zero stops. Under the new lines startAccess returns true first, createBookmark then returns the new bytes, bookmarkData takes them, the work runs, and a work function that does not throw gives `valid` with one start and one stop.

The second weakness is in how a grant is given back. In makeFolder, stopAccess is an ordinary statement after createBookmark. The functions in Environment are std::function members and may throw. If createBookmark throws there after startAccess returned true, control leaves makeFolder before the stopAccess call, and the grant stays open. That is one start and zero stops, and the caller receives an exception that says nothing about the open grant.

The third weakness is the opposite imbalance. withAccess treats a missing start function as access granted, which is reasonable, but it then calls stopAccess whenever that function is set. With startAccess empty and stopAccess set, a successful call makes zero starts and one stop. makeFolder does not do this, because it checks its `started` flag. I want both functions to follow the makeFolder rule, so that only access that was really started is given back.

All three problems come from handling the grant by hand, so I put it in one small class, AccessGrant. Its constructor asks for access and remembers whether the start function granted it, and its destructor gives access back in that case. An object with automatic storage fits withAccess well, because that function has several returns between asking for access and finishing. A smaller fix would move the start call up and repeat the stop call before each return, but it would not cover exceptions, and the next early return could forget the call again.

I also make bookmark creation a member of AccessGrant. Both callers then have to construct a grant before they can create a bookmark this way, so the order that makeFolder had and the renewal lacked follows from the types. The member keeps the existing treatment of a missing function: without createBookmark it returns std::nullopt, so makeFolder leaves bookmarkData empty and a stale bookmark counts as not renewable.

The order of the checks after the start call needs care. The simplest version would return `denied` as soon as access is refused, before trying the renewal. That would change two results: a stale bookmark that cannot be renewed would become `denied` instead of `stale` when access is also refused, and a bookmark that can be renewed without a grant would no longer be stored. I therefore ask for access, try the renewal whatever the answer, and look at the refusal only afterwards. makeFolder already works this way, since a refusal does not stop its attempt either.

With a start function that returns false and a createBookmark that still succeeds, the present lines store the renewed bookmark and return `denied`. The new lines do the same, and no stop follows because m_started is false. If createBookmark returns nothing in that situation, both give `stale` and leave the old bookmark in the record. What does differ is that startAccess is now called even when the renewal then fails; if it granted access, that access is given back as withAccess returns.

A refusal and a missing start function must stay distinct. m_started is false in both cases, so it cannot decide alone whether the work may run. isRefused() therefore also checks that a start function exists. An Environment without startAccess still reaches the work, as it does today, and the only change for it is that stopAccess is no longer called for access that nobody opened.

A destructor is implicitly noexcept, so an exception from stopAccess would end the program if I let it escape. Today such an exception would propagate from withAccess after the state has been recorded. I catch it in the destructor, because at that point the outcome is settled and there may already be another exception on its way to the caller. This is a visible difference for a stop function that throws, although one that returns void and only releases a grant probably has little reason to.

The timing at the end of withAccess stays as it is. The return expression calls record before local objects are destroyed, so the state is written first and access is given back afterwards. The grant holds references to the URL and to the Environment. In withAccess the URL belongs to `resolved`, which is declared earlier and so outlives the grant, and in makeFolder both references are to parameters. Copying is deleted, since two copies would give the same access back twice.

An exception from createBookmark during a renewal still leaves withAccess, as it does now. I considered turning it into `stale`, but that would hide an error that callers can see today, and it is a separate decision. The difference is that access is now open at that moment, so the destructor matters there too: the start is matched by one stop before the exception reaches the caller, and bookmarkData keeps its old value because the assignment is never reached.

Tests should use a fake environment that records whether access is open and counts starts and stops. One test lets createBookmark succeed only while access is open, and expects `valid`, the new bookmark in the record and one stop. Others cover a failed renewal with access granted, a refusal after a successful renewal, a throwing createBookmark in makeFolder, and an environment with stopAccess but no startAccess, where the stop count has to be zero. It remains to be checked whether an existing test insists that startAccess is not called when the renewal fails, since that call is now intended.

@@ -2,7 +2,9 @@
  * Creates records of observed folders and runs work on them, noting in the record how the attempt
  * went. All contact with the platform's grants goes through the functions in Environment, so the
  * same flow serves builds with and without bookmarks. A record with a bookmark is reached through
- * it alone; the last known path serves only records without one.
+ * it alone; the last known path serves only records without one. Access is asked for before a
+ * bookmark is made or renewed, and what was granted is given back on every way out, by exception
+ * too.
  */
 #include "state/ObservedFolderAccess.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <utility>
 
 namespace drovenkel {
 
@@ -54,6 +57,49 @@
     return env;
 }
 
+namespace {
+
+// Access to one folder: asked for on construction and given back on destruction, so that neither
+// an early return nor an exception leaves it open. The URL and the environment must outlive it.
+class AccessGrant {
+public:
+    AccessGrant(const QUrl& url, const Environment& env)
+        : m_url(url), m_env(env), m_started(env.startAccess && env.startAccess(url)) {}
+
+    ~AccessGrant()
+    {
+        // Only what the start function granted is given back.
+        if (!m_started || !m_env.stopAccess)
+            return;
+        try {
+            m_env.stopAccess(m_url);
+        } catch (...) {
+            // An exception that left the destructor would end the program, and the outcome is
+            // settled by now.
+        }
+    }
+
+    AccessGrant(const AccessGrant&) = delete;
+    AccessGrant& operator=(const AccessGrant&) = delete;
+
+    // Without a start function, access counts as granted.
+    bool isRefused() const { return m_env.startAccess && !m_started; }
+
+    // A bookmark of the folder, made while access is held; none when it cannot be made. It is
+    // tried even after a refusal.
+    std::optional<QByteArray> createBookmark() const
+    {
+        return m_env.createBookmark ? m_env.createBookmark(m_url) : std::nullopt;
+    }
+
+private:
+    const QUrl& m_url;
+    const Environment& m_env;
+    const bool m_started;
+};
+
+} // namespace
+
 ObservedFolder makeFolder(const QUrl& folder, FolderScanInterval interval, const Environment& env)
 {
     ObservedFolder f;
@@ -61,11 +107,8 @@
     if (!env.isDirectBuild) {
         // Access is held while the bookmark is made. A refusal does not stop the attempt, but
         // access is given back only if it was granted.
-        const bool started = env.startAccess && env.startAccess(folder);
-        if (env.createBookmark)
-            f.bookmarkData = env.createBookmark(folder);
-        if (started && env.stopAccess)
-            env.stopAccess(folder);
+        const AccessGrant grant(folder, env);
+        f.bookmarkData = grant.createBookmark();
     }
     if (env.volumeIdentity) {
         const VolumeIdentity volume = env.volumeIdentity(folder);
@@ -95,6 +138,17 @@
     }
 }
 
+// Puts a fresh bookmark in the place of a stale one; false, with the old one kept, when none can
+// be made.
+bool renewBookmark(ObservedFolder& folder, const AccessGrant& grant)
+{
+    auto renewed = grant.createBookmark();
+    if (!renewed)
+        return false;
+    folder.bookmarkData = std::move(renewed);
+    return true;
+}
+
 FolderAccessState record(ObservedFolder& folder, FolderAccessState state)
 {
     folder.accessState = state;
@@ -112,25 +166,18 @@
         if (!resolved)
             return record(folder, FolderAccessState::stale);
         const auto& [url, isStale] = *resolved;
-        if (isStale) {
-            const auto renewed = env.createBookmark ? env.createBookmark(url) : std::nullopt;
-            if (!renewed)
-                return record(folder, FolderAccessState::stale);
-            // Stored before access is tried, so the renewed bookmark stays even if access is then
-            // refused.
-            folder.bookmarkData = renewed;
-        }
-        // Nothing was started, so nothing is given back. Without a start function, access counts
-        // as granted.
-        if (env.startAccess && !env.startAccess(url))
+        // Held from here to the return, since a renewal needs the access as much as the work does.
+        const AccessGrant grant(url, env);
+        // Renewed before a refusal is looked at, so the renewed bookmark stays even if access was
+        // refused.
+        if (isStale && !renewBookmark(folder, grant))
+            return record(folder, FolderAccessState::stale);
+        if (grant.isRefused())
             return record(folder, FolderAccessState::denied);
         // Follows a folder whose bookmark now leads elsewhere, and does so even if the work fails.
         folder.lastKnownPath = url.toLocalFile();
         const bool ok = runWork(work, url);
-        const FolderAccessState state = record(folder, ok ? FolderAccessState::valid : FolderAccessState::denied);
-        if (env.stopAccess)
-            env.stopAccess(url);
-        return state;
+        return record(folder, ok ? FolderAccessState::valid : FolderAccessState::denied);
     }
     if (folder.lastKnownPath) {
         // No grant is asked for on this way, so there is none to give back.
